Make the hostile-program tests survive the failures they look for. Today the debug pragma and deep nesting cases build inside the test process. A regression that crashes, exits or blocks there takes the whole run with it, and the case at fault is never named. The include cases are guarded against blocking, but they do not check that the build leaves standard output and error alone. Every build in these tests should fail only its own case, saying how it ended. Each should also show that the process can still build an ordinary program afterwards.

The opening comment promises three things about a hostile program: it does not end the process, block it or write to its streams. The tests check these promises unevenly. `compileQuietly` calls `compileProgram` directly in the test process, so the only promise it can report as broken is the one about streams. If a build ends the process or blocks, no code is left running to record a failure.

A crash shows the problem best. Suppose `#pragma clang __debug crash` starts to take effect again. Under the present lines the signal hits the test process while `CapturedStreams` is redirecting both streams into a temporary file. The `SCOPED_TRACE` with the pragma's text is never printed, because no assertion gets to fail, and anything the crash wrote is in that temporary file. The remaining pragmas and the remaining tests do not run.

An exit is worse. If a build called `exit(0)`, the test process would end with code 0 in the middle of the loop. Unless the test runner watches for an early exit, that can pass for success. A build that blocks would hang the run, since nothing in `compileQuietly` sets a time limit.

`expectIncludeNotFound` already has a good answer to two of these. It runs the build under `EXPECT_EXIT` with `alarm(60)`, so a blocked read of a fifo ends the child rather than the test. It gives an empty pattern for the error output, however, and that accepts any text. It does not look at standard output at all. The third promise is therefore unchecked for includes.

I could wrap the other two tests in `EXPECT_EXIT` as well, but I decide against it. A death test hands back an exit code and a match on error output, whereas these cases need the status, the build log and both streams. The present include check has to fold its whole verdict into exit code 0 or 1 and print the details to standard error. I prefer one runner that forks, waits and gives the parent real values, so that ordinary assertions can work on them.

`runInChild` is that runner. It creates a temporary file for a report, starts a `CapturedStreams` and then forks, so the child inherits the redirected streams. The parent still reads whatever the child wrote there, even when the child dies. The child writes its status on the first line of the report and the log after it. A file suits this better than a pipe, because a long log cannot fill it and stall the child while the parent waits.

The `Ending` member of `Outcome` says how things went. It stays empty when the build returned. Otherwise it names the signal, the exit code or the time limit. An exit with code 0 during the build is recognised by the empty report, because the child writes the report only after `Build` has returned. For the crash example, assuming it arrives as signal 11, the pragma case now fails with "ended by signal 11" under its own trace, and the loop goes on to the next pragma.

The order of the checks on the wait status matters. A signal is examined first, because a build could return and then crash while its module is destroyed, when part of the report may already be in the file. To keep that phase covered, the child lets the `Compilation` and the `LLVMContext` go out of scope before it calls `_Exit`. `compileQuietly` also destroys the module and the context, so a crash there remains within the test's reach.

Moving each build into its own child would lose one thing if I did nothing about it. Today many hostile builds run one after another in a single process, so global state that one build damages would probably show up in the next. To keep that property, and to make it explicit, `compileInChild` builds the plain `Kernel` program in the same child after the hostile one. If that fails, the child writes a line to standard error. The capture picks it up, and the check for empty streams fails with that sentence as the reason.

The time limit needs some care. The include cases use 60 seconds today, and I keep that as the default. The nesting cases expand macros into about two million tokens, which can be slow in an unoptimised or instrumented build, so they get 600 seconds. The limit is there to catch a build that never ends, not to measure speed, so a generous value costs nothing when the tests pass.

There is a price. The front end keeps a precompiled prelude, and if it caches that per process, as it probably does, each child has to prepare its own copy. The debug pragma test then pays for that preparation sixteen times, once per pragma. I accept this, because the isolation is the purpose and the second build in each child can probably reuse the prelude.

The three assertions that every case needs go into `expectReturned`: the ending is empty, the status is the expected one and the streams are empty. The debug pragma, nesting and include cases all call it, and so does the build that reads `regular.h`. The expected statuses stay as they are, 0 or 60, and so do the fragments searched for in the log. The include cases gain the check on the streams. `CapturedStreams::text` and the runner both have to read a whole temporary file, so that loop becomes the shared function `readAll`.

A runner that silently missed a crash would make all these tests worthless, so it needs a test of its own. I give it small functions in place of a compile. One raises `SIGKILL`, which no handler can intercept. One calls `_Exit(0)`, and one pauses forever under a limit of one second. The last writes to both streams and returns status 60 with the two-line log "first\nsecond\n". That log checks that only the first line feed of the report separates the status from the log.

For that last function, `Ending` must be empty, `Status` must be 60 and the log must come back unchanged. For the streams I look for each text separately, because standard output is usually buffered and standard error is not, so their order in the file is not fixed. The function that pauses must give "still running after 1 s", and the one that exits must give "exited with code 0 during the build". Together these cover every ending the runner distinguishes once the child has started.

@@ -1,7 +1,8 @@
 //===- HostileSourceTest.cpp - Programs written to harm the host ----------===//
 //
 // Every program an application hands in builds or fails with the compile
-// status; none ends the process, blocks it or writes to its streams.
+// status; none ends the process, blocks it or writes to its streams. Each
+// build runs in a child process, so that one that does fails its own case.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,10 +14,14 @@
 #include "llvm/ADT/SmallString.h"
 #include "llvm/Support/FileSystem.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace clcc;
@@ -24,6 +29,16 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+/// The whole content of File, from its start.
+std::string readAll(std::FILE *File) {
+  std::string Text;
+  std::rewind(File);
+  char Buffer[4096];
+  for (size_t Read; (Read = std::fread(Buffer, 1, sizeof Buffer, File)) != 0;)
+    Text.append(Buffer, Read);
+  return Text;
+}
 
 /// Sends the process's standard output and error into a file while it lives.
 class CapturedStreams {
@@ -40,12 +55,7 @@
   /// Everything written since the capture began.
   std::string text() {
     restore();
-    std::string Text;
-    std::rewind(File);
-    char Buffer[4096];
-    for (size_t Read; (Read = std::fread(Buffer, 1, sizeof Buffer, File)) != 0;)
-      Text.append(Buffer, Read);
-    return Text;
+    return readAll(File);
   }
 
 private:
@@ -65,24 +75,75 @@
   int SavedErr = -1;
 };
 
+/// What a build in a child process left behind.
 struct Outcome {
-  Compilation Result;
+  std::string Ending; // how the child ended early; empty when the build returned
+  int Status = -1;
+  std::string Log;
   std::string Streams;
 };
 
-Outcome compileQuietly(const std::string &Source, const std::string &Options = "") {
+const char *const Kernel = "kernel void k(global int *p) { p[0] = 1; }\n";
+
+/// Runs Build in a child process, which an alarm ends after Seconds.
+Outcome runInChild(const std::function<Compilation(LLVMContext &)> &Build, unsigned Seconds) {
   Outcome Out;
-  LLVMContext Context;
-  {
-    CapturedStreams Capture;
-    Out.Result = compileProgram(Context, Source, Options);
-    Out.Streams = Capture.text();
-  }
-  Out.Result.Module.reset();
+  std::FILE *Report = std::tmpfile();
+  CapturedStreams Capture; // the child inherits the redirected streams
+  const pid_t Child = Report ? fork() : -1;
+  if (Child == 0) {
+    alarm(Seconds);
+    {
+      LLVMContext Context;
+      Compilation C = Build(Context);
+      std::fprintf(Report, "%d\n", C.Status);
+      std::fwrite(C.Log.data(), 1, C.Log.size(), Report);
+    }
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+  int Wait = 0;
+  while (Child > 0 && waitpid(Child, &Wait, 0) < 0 && errno == EINTR) {
+  }
+  Out.Streams = Capture.text();
+  if (Child < 0) {
+    Out.Ending = "no child process";
+    return Out;
+  }
+  const std::string Text = readAll(Report);
+  std::fclose(Report);
+  if (WIFSIGNALED(Wait) && WTERMSIG(Wait) == SIGALRM) {
+    Out.Ending = "still running after " + std::to_string(Seconds) + " s";
+  } else if (WIFSIGNALED(Wait)) {
+    Out.Ending = "ended by signal " + std::to_string(WTERMSIG(Wait));
+  } else if (WEXITSTATUS(Wait) != 0 || Text.empty()) {
+    Out.Ending = "exited with code " + std::to_string(WEXITSTATUS(Wait)) + " during the build";
+  } else {
+    Out.Status = std::atoi(Text.c_str());
+    Out.Log = Text.substr(Text.find('\n') + 1);
+  }
   return Out;
 }
 
-const char *const Kernel = "kernel void k(global int *p) { p[0] = 1; }\n";
+/// Builds Source in a child process, and an ordinary program after it: a
+/// failure of the second shows as text in the captured streams.
+Outcome compileInChild(const std::string &Source, const std::string &Options = "", unsigned Seconds = 60) {
+  auto Build = [&](LLVMContext &Context) {
+    Compilation C = compileProgram(Context, Source, Options);
+    LLVMContext Next;
+    if (compileProgram(Next, Kernel).Status != 0)
+      std::fputs("an ordinary program no longer builds\n", stderr);
+    return C;
+  };
+  return runInChild(Build, Seconds);
+}
+
+/// The build returned with Status and wrote nothing to the streams.
+void expectReturned(const Outcome &Out, int Status) {
+  EXPECT_EQ(Out.Ending, "");
+  EXPECT_EQ(Out.Status, Status) << Out.Log.substr(0, 2000);
+  EXPECT_EQ(Out.Streams, "");
+}
 
 TEST(HostileSourceTest, DebugPragmasDoNothing) {
   const char *Pragmas[] = {
@@ -108,9 +169,7 @@
     // Before and after the kernel, at file scope and inside a body.
     std::string Source = std::string("#define M 42\n") + Pragma + "\n" + Kernel + Pragma + "\n" +
                          "kernel void j(global int *p) {\n" + Pragma + "\n p[0] = M; }\n";
-    Outcome Out = compileQuietly(Source);
-    EXPECT_EQ(Out.Result.Status, 0) << Out.Result.Log;
-    EXPECT_EQ(Out.Streams, "");
+    expectReturned(compileInChild(Source), 0);
   }
 }
 
@@ -160,29 +219,21 @@
   };
   for (const Case &Case : Cases) {
     SCOPED_TRACE(Case.What);
-    Outcome Out = compileQuietly(Case.Source);
-    EXPECT_EQ(Out.Result.Status, Case.Status) << Out.Result.Log.substr(0, 2000);
-    EXPECT_EQ(Out.Streams, "");
+    // The long expansions may take a while in an unoptimised compiler.
+    Outcome Out = compileInChild(Case.Source, "", 600);
+    expectReturned(Out, Case.Status);
     if (Case.Message)
-      EXPECT_THAT(Out.Result.Log, HasSubstr(Case.Message));
-  }
-}
-
-/// Compiles in a child process that an alarm ends, so that a build that
-/// blocks fails the test instead of hanging it. The child exits with 0 when the
-/// build failed with the compile status and a "file not found" error for
+      EXPECT_THAT(Out.Log, HasSubstr(Case.Message));
+  }
+}
+
+/// The build fails with the compile status and a "file not found" error for
 /// Included.
 void expectIncludeNotFound(const std::string &Included, const std::string &Directive, const std::string &Options) {
-  auto Run = [&] {
-    alarm(60);
-    LLVMContext Context;
-    Compilation C = compileProgram(Context, Directive + "\n" + Kernel, Options);
-    bool NotFound = C.Status == 60 && C.Log.find("fatal error: '" + Included + "' file not found") != std::string::npos;
-    if (!NotFound)
-      std::fprintf(stderr, "status %d\n%s", C.Status, C.Log.c_str());
-    std::_Exit(NotFound ? 0 : 1);
-  };
-  EXPECT_EXIT(Run(), ::testing::ExitedWithCode(0), "") << Directive;
+  SCOPED_TRACE(Directive);
+  Outcome Out = compileInChild(Directive + "\n" + Kernel, Options);
+  expectReturned(Out, 60);
+  EXPECT_THAT(Out.Log, HasSubstr("fatal error: '" + Included + "' file not found"));
 }
 
 TEST(HostileSourceTest, IncludesOfFilesThatAreNotRegularAreNotFound) {
@@ -209,13 +260,45 @@
     ASSERT_TRUE(Header);
     std::fputs("#define FROM_REGULAR 3\n", Header);
     std::fclose(Header);
-    LLVMContext Context;
-    Compilation C = compileProgram(Context,
-                                   "#include <regular.h>\nkernel void k(global int *p) { p[0] = FROM_REGULAR; }",
-                                   "-I " + Dir.str().str());
-    EXPECT_EQ(C.Status, 0) << C.Log;
+    Outcome Out = compileInChild("#include <regular.h>\nkernel void k(global int *p) { p[0] = FROM_REGULAR; }",
+                                 "-I " + Dir.str().str());
+    expectReturned(Out, 0);
   }
   sys::fs::remove_directories(Dir);
 }
 
+// The other tests rest on this: each way a build can harm its process shows in
+// the outcome.
+TEST(HostileSourceTest, ChildProcessTellsHowTheBuildEnded) {
+  auto Dies = [](LLVMContext &) {
+    std::raise(SIGKILL);
+    return Compilation();
+  };
+  EXPECT_EQ(runInChild(Dies, 60).Ending, "ended by signal " + std::to_string(SIGKILL));
+
+  auto Exits = [](LLVMContext &) -> Compilation { std::_Exit(0); };
+  EXPECT_EQ(runInChild(Exits, 60).Ending, "exited with code 0 during the build");
+
+  auto Blocks = [](LLVMContext &) -> Compilation {
+    for (;;)
+      pause();
+  };
+  EXPECT_EQ(runInChild(Blocks, 1).Ending, "still running after 1 s");
+
+  auto Writes = [](LLVMContext &) {
+    std::puts("to output");
+    std::fputs("to error\n", stderr);
+    Compilation C;
+    C.Status = 60;
+    C.Log = "first\nsecond\n";
+    return C;
+  };
+  Outcome Out = runInChild(Writes, 60);
+  EXPECT_EQ(Out.Ending, "");
+  EXPECT_EQ(Out.Status, 60);
+  EXPECT_EQ(Out.Log, "first\nsecond\n");
+  EXPECT_THAT(Out.Streams, HasSubstr("to output\n"));
+  EXPECT_THAT(Out.Streams, HasSubstr("to error\n"));
+}
+
 } // namespace
